The edit buffer tests do not cover changing the input mode of text that is already loaded. Add coverage for it. Switching to and from password mode should change what the display form shows, while the stored text and its line starts stay as they are. Measuring again should then follow the new display form. A mistake here could reveal a password or leave the layout at the wrong size.

The header gives `Ex_EditBuffer` a `SetInputMode` function that assigns `inputMode_` and nothing else. Its comment says that this only changes how the lines are shown, and that the lines must be measured again. That makes two promises: the stored bytes and the line table survive a switch, and the layout follows the display form once `MeasureLines` runs again. The tests do not exercise either promise, because they choose a mode by passing it to `Load`. A regression in the switch itself would therefore go unnoticed.

I want one test for the text and one for the measuring, because they fail for different reasons. Calling `Load` again with another mode would be simpler, but it rebuilds the line table and sets the password string afresh, so it would prove nothing about switching. The text test therefore loads once, in password mode with "●", and then only calls `SetInputMode`. Going through the other modes and returning to `kPassword` last also shows that the password string given to `Load` is still in use, since the default "*" would give a different result.

For the text "ab中\r\nc", the first line holds four bytes, because 中 takes two in GBK. The line break fills positions 5 and 6, so the second line starts at 7. In `kNormal`, `kReadOnly`, `kInteger` and `kDecimal` the display form should be "ab中" and "c". In `kPassword` it should be "●●●" and "●", one copy per character. After every switch the plain `LineText(1)`, `Text()` and the line starts should be unchanged. Today no check states this for a switched buffer; with the new test, a mode change that altered the text or masked the wrong modes fails under a trace naming the mode.

The measuring test uses the same text with "*" and a layout width of 21 pixels. At 7 pixels a byte, "***" is exactly 21 wide and fits on one row, so the two lines are 32 high together. After switching to `kNormal`, the widest line and the total height should still be 21 and 32, because `SetInputMode` does not measure. Measuring again with `kWrapAtWidth` lays out "ab中", which needs 28 pixels and wraps to two rows, so the total becomes 48. Measuring with mode 0 leaves the line unwrapped, and the widest line becomes 28. If the stored bytes were measured in password mode, the first height check would already fail.

I am leaving out whether the mode survives an insertion or a deletion. The header says that both load the new text again, and they probably pass the current mode along, but its comments do not promise that, so it still has to be checked before a test relies on it. The class itself needs no change, and the new tests call only functions that it already declares.

@@ -90,6 +90,31 @@
   EXPECT_EQ(buffer.LineText(1, 2, true), "●●");
   // The count 99 is cut to the line's four bytes.
   EXPECT_EQ(buffer.LineText(1, 99), "ab中");
+}
+
+TEST(EditBuffer, SwitchingTheInputModeChangesOnlyTheDisplayForm) {
+  const struct {
+    int mode;
+    const char* first;
+    const char* second;
+  } modes[] = {
+      {Ex_EditBuffer::kNormal, "ab中", "c"},  {Ex_EditBuffer::kReadOnly, "ab中", "c"},
+      {Ex_EditBuffer::kInteger, "ab中", "c"}, {Ex_EditBuffer::kDecimal, "ab中", "c"},
+      {Ex_EditBuffer::kPassword, "●●●", "●"},
+  };
+  Ex_EditBuffer buffer;
+  // Loaded once: the last case still shows the password string given here.
+  buffer.Load("ab中\r\nc", true, Ex_EditBuffer::kPassword, "●");
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.mode);
+    buffer.SetInputMode(m.mode);
+    EXPECT_EQ(buffer.InputMode(), m.mode);
+    EXPECT_EQ(buffer.LineText(1, std::nullopt, true), m.first);
+    EXPECT_EQ(buffer.LineText(2, std::nullopt, true), m.second);
+    EXPECT_EQ(buffer.LineText(1), "ab中");
+    EXPECT_EQ(buffer.Text(), "ab中\r\nc");
+    EXPECT_EQ(Starts(buffer), (std::vector<int>{1, 7}));
+  }
 }
 
 TEST(EditBuffer, RangesAreClampedToTheText) {
@@ -210,4 +235,21 @@
   EXPECT_EQ(buffer.WidestLine(), 35);
 }
 
+TEST(EditBuffer, MeasuringFollowsTheInputMode) {
+  Ex_EditBuffer buffer;
+  buffer.Load("ab中\r\nc", true, Ex_EditBuffer::kPassword, "*");
+  // At 7 pixels a byte "***" just fits into 21; the four bytes of "ab中" need 28.
+  buffer.MeasureLines(FakeMeasure, 21, Ex_EditBuffer::kWrapAtWidth);
+  EXPECT_EQ(buffer.WidestLine(), 21);
+  EXPECT_EQ(buffer.TotalHeight(), 32);
+  buffer.SetInputMode(Ex_EditBuffer::kNormal);
+  // The old layout stands until the lines are measured again.
+  EXPECT_EQ(buffer.WidestLine(), 21);
+  EXPECT_EQ(buffer.TotalHeight(), 32);
+  buffer.MeasureLines(FakeMeasure, 21, Ex_EditBuffer::kWrapAtWidth);
+  EXPECT_EQ(buffer.TotalHeight(), 48);
+  buffer.MeasureLines(FakeMeasure, 21, 0);
+  EXPECT_EQ(buffer.WidestLine(), 28);
+}
+
 }  // namespace
